When the server refuses a bank movement insert, update, cancellation or reconciliation mark, the exception leaves the transaction open, so later work on the same connection runs into the failed one. A refused write should leave no transaction open, and the error should still reach the caller. A new movement should also take its id only once its insert has been committed, not when the commit fails.

AddNew, Update, Cancel and SetConciliado each call beginTransaction, run one statement through ejecutar, clear gResultado and call commitTransaction. ejecutar throws an ErrorZafre when the server refuses the statement, and nothing in these functions handles that path. The exception skips commitTransaction, so the transaction depth stays one higher than before the call and the server still holds a failed transaction. Because beginTransaction sends BEGIN only at depth 0, the next writer does not start afresh; it joins the broken transaction.

Take SetConciliado(57, 1) called at depth 0 and refused by the server. Today the depth goes to 1 and stays there. A following SetConciliado(58, 1) raises it to 2 without sending BEGIN, and PostgreSQL rejects its statement because the current transaction is aborted, although movement 58 may be perfectly valid. With the new code the first failure sends ROLLBACK and returns the depth to 0, so the second call gets its own BEGIN and can commit. The reconciliation dialog calls SetConciliado with a mark taken from each row's tick, so one refused row can affect the others; whether that dialog holds an outer bracket still has to be checked.

Sesion.h already has the right tool. BloqueTransaccion opens a level when it is built, closes it in commit(), and rolls back if the scope is left without commit(). I prefer it to a try/catch in each function, which would repeat the same cleanup four times, and to asking callers to roll back, since these functions open the level themselves. The exception passes through unchanged. If a caller has already opened a transaction, the rollback ends that one too and sets the depth to 0. That is acceptable, because the server has already aborted the whole transaction after a refused statement, and a later rollbackTransaction by the caller does nothing at depth 0.

AddNew has a related fault: it assigns id before the commit, and commitTransaction can throw as well. Suppose id is 0, the insert returns 812 and the commit is refused. Today the record ends with id 812, a movement that does not exist, while modified is still set. I hold the returned value in a local variable and assign it to id after commit() succeeds, so in this case id stays 0 and the record can be inserted again. When the insert returns no row, the local variable keeps the old id, as the existing comment says. The MovimientoID message keeps its place before the commit. Inside an outer transaction, commit() only lowers the depth, so id is still set before the caller's final commit, which callers probably need in order to link other records.

A test should force a refused statement in each of the four writers, check that ErrorZafre arrives and gNivelTransaccion is 0, and then run a valid write that succeeds. Another should make the commit fail after an insert, perhaps through a deferred constraint, and check that id and modified are unchanged. The opening comment names the old pair of calls, so it has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Moves bank movements between memory and the server's functions. AddNew and Update share the list
  * built by argumentos and return without sending anything unless modified is set. Statements that
- * change data run between beginTransaction and commitTransaction, and answers arrive in the shared
- * gResultado, which must be read before it is cleared. Cancel and SetConciliado act on a movement
- * id passed in and leave records in memory as they were.
+ * change data run inside a BloqueTransaccion, which rolls the transaction back when one of them
+ * throws. Answers arrive in the shared gResultado, which must be read before it is cleared. Cancel
+ * and SetConciliado act on a movement id passed in and leave records in memory as they were.
  */
 #include "MoviBanco.h"
 
@@ -64,24 +64,28 @@
 void MoviBanco::AddNew() {
     std::printf("AddNew movibanco\n");
     if (!modified) return;
-    beginTransaction();
+    BloqueTransaccion bloque;
     ejecutar("select * from imovibanco(" + argumentos() + ");", "query ");
     // Without a row, id keeps the value it had before the insert.
+    int nuevoId = id;
     if (gResultado.rows() > 0) {
-        id = static_cast<int>(gResultado.longValue(0, 0));
-        std::printf("MovimientoID === %i\n", id);
+        nuevoId = static_cast<int>(gResultado.longValue(0, 0));
+        std::printf("MovimientoID === %i\n", nuevoId);
     }
     gResultado.clear();
-    commitTransaction();
+    bloque.commit();
+    // Only now: a refused commit throws, and the record must not keep the id of a movement that
+    // was never saved.
+    id = nuevoId;
     modified = isNew = false;
 }
 
 void MoviBanco::Update() {
     if (!modified) return;
-    beginTransaction();
+    BloqueTransaccion bloque;
     ejecutar(sqlf("select * from umovibanco(%li,", static_cast<long>(id)) + argumentos() + ");", "query ");
     gResultado.clear();
-    commitTransaction();
+    bloque.commit();
     modified = isNew = false;
 }
 
@@ -104,17 +108,17 @@
 void MoviBanco::Cancel(long movimiento) {
     // An id below 1 means no movement, and nothing is sent.
     if (movimiento < 1) return;
-    beginTransaction();
+    BloqueTransaccion bloque;
     ejecutar(sqlf("select * from pcancelamovibanco(%li);", movimiento), "query ");
     std::printf("Movimiento Cancelado\n");
     gResultado.clear();
-    commitTransaction();
+    bloque.commit();
 }
 
 void MoviBanco::SetConciliado(long movimiento, int marca) {
     if (movimiento < 1) return;
-    beginTransaction();
+    BloqueTransaccion bloque;
     ejecutar(sqlf("select * from uconciliado(%li,%i);", movimiento, marca), "query ");
     gResultado.clear();
-    commitTransaction();
+    bloque.commit();
 }
